The comfort model tests barely exercise the path from measured climate to predicted vote. In the worked example the globe and the air are both at 22 °C, so a wrong mean radiant or operative temperature would still pass. Cover climates where the globe differs from the air, body movement, the choice between forced and natural convection, the direction in which climate values move the vote, the surface equation residuals, external work, and PPD with its sensitivity. Tighten the clothing factor threshold, draught, local discomfort, unbracketed root and error location cases too. Program behaviour stays unchanged.

The worked example calls `model(22, 22, 60, 0.1, 70, 0, 0.5)`, so `tg` equals `ta`. It then expects `tr` and `to` to be 22.0. Any weighted mean of 22 and 22 is 22, so those two checks hold even if the weights are exchanged or the radiant temperature is just the globe reading. The example pins the heat balance well, but it says almost nothing about what stands between the globe and the balance.

I want climates with a globe warmer than the air and climates with a globe colder than the air. The program documents `operativeTemperature` as `(tr + ta·√(10·va)) / (1 + √(10·va))`, so the test can write that expression out from `r.tr`. At `va` 0.1 the root is 1 and `to` is the plain mean, which would hide exchanged weights. At `va` 0.4 the root is 2 and air at 24 °C counts twice, so `to` must be `(tr + 48) / 3`. For that reason the cases use air speeds of 0.1, 0.4 and 0.25.

For `tr` I compare with `meanRadiantTemperature`, which the included header already declares. I do not copy its formula, because its constants belong to that function and repeating them here proves little. I add an independent physical check instead: the globe lies between the air and its surroundings, so `tr - tg` and `tg - ta` must have the same sign. A model that returned the globe reading itself would make that product 0 and fail.

These climates use a metabolic rate of 58 W/m². The documented relative air velocity adds `0.0052·(M − 58)`, so at 58 `var` equals `va`, and the test does not depend on which of the two speeds the radiant temperature takes. The same test feeds `r.tr` and `r.var` to `heatBalance` and expects the same `tcl` and `PMV`. This ties the full model to the function that the ISO table cases check directly.

Body movement gets its own test. With `va` 0.2, a rate of 50 adds nothing, a rate of 100 gives 0.4184, and a rate of 250 reaches the limit of 0.7 and gives 0.9. The draught rating must be the same in all three, because it belongs to the measured air speed. In the worked example `var` is 0.1624 while `va` is 0.1, so one extra check there also says which speed `DR` takes.

The convection choice needs cases far from the point where both coefficients meet. At `va` 0.3 the forced coefficient `12.1·√0.3` is about 6.63, well above a natural coefficient of roughly 4. At `va` 0.01 it is 1.21, well below. The weaker coefficient leaves a warmer surface, so the two solutions must also be ordered in opposite ways. I avoid the ISO rows for this check, since some of them probably lie close to the switch and would make it fragile.

The root finder test checks only the number of halvings and that a root is bracketed. Neither shows that the returned temperature solves the equation. I put the solutions back into `RownanieTclWymuszona` and `RownanieTclNaturalna` and require a residual of at most 0.02, the width at which the tests' own comments say the search stops. With the rounded worked-example temperatures 28.620 and 28.959, the residuals come to about 0.005 and 0.011.

The residual functions also deserve values worked out by hand. A trial temperature of 27 °C makes the radiation factor exactly 3⁴ = 81. With `ta` 22, coefficients 0.5 and 0.2 and a constant of 60, the forced residual is 8.5. For the natural form I take `ta` 11, because a difference of 16 raised to 1.25 is 32; with a convection coefficient of 0.1 the residual is 10.7. With both coefficients at zero, both functions must give `x − C`.

The ISO cases compare `PPD` only as a whole per cent and leave `cP` alone. `PPD` depends on nothing but `PMV`, so I recompute it from the computed vote and allow 0.05. The derivative of the same expression gives `cP`. At a vote of −0.970 these expressions give about 24.9 and 40.95, which agree with the worked example's 24.9 and 41.0 within its tolerances. The table's agreement of 0.02 in `PMV` stays as it is.

The naked body case has `W` at 0, so it does not show whether work enters the skin term. With a rate of 80 and work of 20 the expected value becomes `35.7 − 0.028·60`, or 34.02, while ignoring work would give 33.46. That gap is far wider than the 0.02 tolerance. An unclothed body must also have `fcl` equal to 1.

The clothing factor is checked at 0.5 and 0.6 clo, which are insulations of 0.0775 and 0.093. A threshold anywhere between them would pass, although the test's name says 0.078. At 0.503 clo the insulation is 0.077965 and the factor is about 1.10057; the other form would give 1.10029. At 0.504 clo the insulation is 0.07812 and the second form applies. These two values enclose the threshold without claiming what happens exactly at it.

The local discomfort rules depend on the spread over three heights, so the order of the heights must not matter. The neighbouring `PDr` cases with a large spread all have 20 at the head. I add cases where the head is the warmest, including spreads of 15 and 23, where the curve changes and where the result becomes 0. `PDa` gets the same treatment with spreads of 4 and 5. The draught cases gain an air speed below 0.05 and a temperature just under 34 that still gives a small positive rating.

The error test checks the row only for the negative air speed, and the table for neither error. `CalcError` carries the table, row and column that the results window uses to point the user to the field, so each stop should check all of them. A small helper states those expectations once for both errors. I also run both climates with the default column names of `ConditionSite`, because a workplace measured at a single height probably relies on them. The unbracketed root check likewise gains the natural finder beside the forced one.

Finally, I check that the vote moves the right way: up with a warmer climate, a warmer globe, more humidity and more clothing, and down with more air or external work. For the warmer climate I raise the globe and the air together. Raising the air alone lowers the radiant temperature derived from the same globe, so the sign would be less obvious. I leave `cM` out, because it is not clear whether its derivative should follow `var` and the surface temperature, and a numerical derivative through the full model could disagree for that reason alone.

@@ -21,6 +21,8 @@
     const ComfortResult r = model(22, 22, 60, 0.1, 70, 0, 0.5);
     const HeatBalance& b = r.balance;
     EXPECT_NEAR(r.var, 0.1624, 1e-12);
+    // The draught takes the measured air speed, not the relative one.
+    EXPECT_DOUBLE_EQ(r.DR, draughtRating(22, 0.1));
     EXPECT_DOUBLE_EQ(r.tr, 22.0);
     EXPECT_DOUBLE_EQ(r.to, 22.0);
     EXPECT_DOUBLE_EQ(b.I, 0.0775);
@@ -44,11 +46,27 @@
     const double fcl = 1.0 + 1.29 * I;
     const double a = 3.96 * I * fcl;
     const double c = 35.7 - 0.028 * 70 + a * std::pow(295.0 / 100.0, 4);
-    const TclSolution f = WyznaczTclWymuszona(22, a, 12.1 * std::sqrt(0.1624) * I * fcl, c);
-    const TclSolution n = WyznaczTclNaturalna(22, a, 2.38 * I * fcl, c);
+    const double bf = 12.1 * std::sqrt(0.1624) * I * fcl;
+    const double bn = 2.38 * I * fcl;
+    const TclSolution f = WyznaczTclWymuszona(22, a, bf, c);
+    const TclSolution n = WyznaczTclNaturalna(22, a, bn, c);
     EXPECT_EQ(f.halvings, 11);
     EXPECT_EQ(n.halvings, 11);
     EXPECT_TRUE(f.bracketed && n.bracketed);
+    // What they return solves the equation to the width at which the search stops.
+    EXPECT_LE(std::abs(RownanieTclWymuszona(f.tcl, 22, a, bf, c)), 0.02);
+    EXPECT_LE(std::abs(RownanieTclNaturalna(n.tcl, 22, a, bn, c)), 0.02);
+}
+
+TEST(ComfortModel, ResidualsOfTheSurfaceEquation)
+{
+    // At 27 °C the radiation term is A·3⁴ = 81·A.
+    EXPECT_NEAR(RownanieTclWymuszona(27, 22, 0.5, 0.2, 60), 27 + 0.5 * 81 + 0.2 * 5 - 60, 1e-9);
+    // 16 K above the air: 16^1,25 = 32.
+    EXPECT_NEAR(RownanieTclNaturalna(27, 11, 0.5, 0.1, 60), 27 + 0.5 * 81 + 0.1 * 32 - 60, 1e-9);
+    // Without radiation and convection x − C remains.
+    EXPECT_NEAR(RownanieTclWymuszona(30, 20, 0, 0, 35), -5.0, 1e-9);
+    EXPECT_NEAR(RownanieTclNaturalna(30, 20, 0, 0, 35), -5.0, 1e-9);
 }
 
 struct IsoCase {
@@ -69,6 +87,10 @@
     const HeatBalance b = heatBalance(c.ta, c.tr, c.var, c.rh, c.met * 58.2, 0, c.clo, kSite);
     EXPECT_NEAR(b.PMV, c.pmv, 0.02);
     EXPECT_EQ(std::lround(b.PPD), c.ppd) << b.PPD;
+    // PPD and its sensitivity follow from the computed PMV alone.
+    const double satisfied = 95 * std::exp(-0.03353 * std::pow(b.PMV, 4) - 0.2179 * std::pow(b.PMV, 2));
+    EXPECT_NEAR(b.PPD, 100 - satisfied, 0.05);
+    EXPECT_NEAR(b.cP, satisfied * std::abs(4 * 0.03353 * std::pow(b.PMV, 3) + 2 * 0.2179 * b.PMV), 0.05);
 }
 
 // ISO 7730:2005 Annex D, Table D.1.
@@ -88,12 +110,20 @@
     const double expected = 35.7 - 0.028 * 80;
     EXPECT_NEAR(b.tclf, expected, 0.02);
     EXPECT_NEAR(b.tcln, expected, 0.02);
+    EXPECT_DOUBLE_EQ(b.fcl, 1.0);
+    // External work leaves less heat to the skin: M − W counts.
+    const HeatBalance w = model(22, 22, 50, 0.1, 80, 20, 0.0).balance;
+    EXPECT_NEAR(w.tclf, 35.7 - 0.028 * 60, 0.02);
+    EXPECT_NEAR(w.tcln, 35.7 - 0.028 * 60, 0.02);
 }
 
 TEST(ComfortModel, ClothingAreaFactorChangesFormAbove0078)
 {
     EXPECT_DOUBLE_EQ(model(22, 22, 50, 0.1, 70, 0, 0.5).balance.fcl, 1.0 + 1.29 * 0.0775);
     EXPECT_DOUBLE_EQ(model(22, 22, 50, 0.1, 70, 0, 0.6).balance.fcl, 1.05 + 0.645 * 0.093);
+    // Close on both sides of it: 0,077965 and 0,07812 m²·K/W.
+    EXPECT_NEAR(model(22, 22, 50, 0.1, 70, 0, 0.503).balance.fcl, 1.0 + 1.29 * 0.077965, 1e-12);
+    EXPECT_NEAR(model(22, 22, 50, 0.1, 70, 0, 0.504).balance.fcl, 1.05 + 0.645 * 0.07812, 1e-12);
 }
 
 TEST(ComfortModel, StillAirAtRestTakesTheNaturalConvection)
@@ -108,12 +138,79 @@
     EXPECT_DOUBLE_EQ(r.balance.hc, 2.38 * std::pow(r.balance.tcln - 22.0, 0.25));
 }
 
+TEST(ComfortModel, StrongerConvectionChoosesTheSurfaceTemperature)
+{
+    // 12,1·√0,3 ≈ 6,63 is far above the natural coefficient, 12,1·√0,01 = 1,21 far below it.
+    const HeatBalance windy = model(22, 22, 50, 0.3, 58, 0, 0.5).balance;
+    EXPECT_DOUBLE_EQ(windy.tcl, windy.tclf);
+    EXPECT_NEAR(windy.hc, 12.1 * std::sqrt(0.3), 1e-9);
+    EXPECT_LT(windy.tclf, windy.tcln);
+    const HeatBalance calm = model(22, 22, 50, 0.01, 58, 0, 0.5).balance;
+    EXPECT_DOUBLE_EQ(calm.tcl, calm.tcln);
+    EXPECT_NEAR(calm.hc, 2.38 * std::pow(calm.tcln - 22.0, 0.25), 1e-9);
+    EXPECT_GT(calm.tclf, calm.tcln);
+}
+
+struct GlobeCase {
+    double tg, ta, va;
+};
+
+class GlobeClimate : public ::testing::TestWithParam<GlobeCase> {};
+
+// M = 58 W/m² adds nothing to the air speed, so var = va.
+TEST_P(GlobeClimate, RadiantTemperatureReachesTheOperativeOneAndTheBalance)
+{
+    const auto& c = GetParam();
+    const ComfortResult r = model(c.tg, c.ta, 50, c.va, 58, 0, 1.0);
+    EXPECT_NEAR(r.var, c.va, 1e-12);
+    EXPECT_NEAR(r.tr, meanRadiantTemperature(c.tg, c.ta, c.va, kSite), 1e-9);
+    // The globe lies between the air and the surfaces around it.
+    EXPECT_GT((r.tr - c.tg) * (c.tg - c.ta), 0.0);
+    const double root = std::sqrt(10 * c.va);
+    EXPECT_NEAR(r.to, (r.tr + c.ta * root) / (1 + root), 1e-9);
+    const HeatBalance b = heatBalance(c.ta, r.tr, r.var, 50, 58, 0, 1.0, kSite);
+    EXPECT_NEAR(r.balance.tcl, b.tcl, 1e-9);
+    EXPECT_NEAR(r.balance.PMV, b.PMV, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobeClimate, ::testing::Values(
+    GlobeCase{25.0, 22.0, 0.1}, GlobeCase{26.0, 24.0, 0.4},
+    GlobeCase{20.0, 23.0, 0.1}, GlobeCase{19.0, 21.0, 0.25}));
+
+TEST(ComfortModel, BodyMovementRaisesTheRelativeAirSpeedButNotTheDraught)
+{
+    const ComfortResult rest = model(22, 22, 50, 0.2, 50, 0, 0.5);
+    const ComfortResult work = model(22, 22, 50, 0.2, 100, 0, 0.5);
+    const ComfortResult hard = model(22, 22, 50, 0.2, 250, 0, 0.5);
+    EXPECT_NEAR(rest.var, 0.2, 1e-12);
+    EXPECT_NEAR(work.var, 0.2 + 0.0052 * 42, 1e-12);
+    EXPECT_NEAR(hard.var, 0.2 + 0.7, 1e-12);
+    for (const ComfortResult& r : {rest, work, hard})
+        EXPECT_DOUBLE_EQ(r.DR, draughtRating(22, 0.2));
+}
+
+TEST(ComfortModel, ClimateClothingAndWorkMoveTheVoteTheirOwnWay)
+{
+    const HeatBalance base = model(22, 22, 50, 0.2, 70, 0, 0.5).balance;
+    const HeatBalance humid = model(22, 22, 80, 0.2, 70, 0, 0.5).balance;
+    EXPECT_NEAR(humid.pa, 1.6 * base.pa, 1e-6);
+    EXPECT_GT(humid.PMV, base.PMV);
+    EXPECT_GT(model(24, 24, 50, 0.2, 70, 0, 0.5).balance.PMV, base.PMV);
+    EXPECT_GT(model(24, 22, 50, 0.2, 70, 0, 0.5).balance.PMV, base.PMV);
+    EXPECT_GT(model(22, 22, 50, 0.2, 70, 0, 1.0).balance.PMV, base.PMV);
+    EXPECT_LT(model(22, 22, 50, 0.4, 70, 0, 0.5).balance.PMV, base.PMV);
+    EXPECT_LT(model(22, 22, 50, 0.2, 70, 10, 0.5).balance.PMV, base.PMV);
+}
+
 TEST(ComfortModel, UnbracketedRootsGiveZeroAndANoticeEach)
 {
     // No root below 100 °C: the residual x − 1000 never changes sign.
     const TclSolution s = WyznaczTclWymuszona(20, 0, 0, 1000);
     EXPECT_FALSE(s.bracketed);
     EXPECT_EQ(s.tcl, 0.0);
+    const TclSolution n = WyznaczTclNaturalna(20, 0, 0, 1000);
+    EXPECT_FALSE(n.bracketed);
+    EXPECT_EQ(n.tcl, 0.0);
     // External work far above the metabolic rate puts both roots out of reach.
     const HeatBalance b = model(20, 20, 50, 0.1, 70, 40000, 0.5).balance;
     EXPECT_EQ(b.tclf, 0.0);
@@ -137,6 +234,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DraughtRating, ::testing::Values(
     DraughtCase{22.0, 0.05, 0.0}, DraughtCase{34.0, 0.3, 0.0}, DraughtCase{35.0, 0.3, 0.0},
     DraughtCase{20.0, 0.25, 14.0 * std::pow(0.2, 0.62) * (0.37 * 0.25 * 40 + 3.14)},
+    DraughtCase{22.0, 0.02, 0.0},
+    DraughtCase{33.0, 0.3, 1.0 * std::pow(0.25, 0.62) * (0.37 * 0.3 * 40 + 3.14)},
     DraughtCase{0.0, 2.0, 100.0}));
 
 struct LocalCase {
@@ -155,7 +254,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VerticalDifference, ::testing::Values(
     LocalCase{{22, 22, 22}, 100.0 / (1.0 + std::exp(5.76))},
     LocalCase{{21, 24, 20}, 100.0 / (1.0 + std::exp(5.76 - 0.856 * 4))},
-    LocalCase{{20, 23, 25}, 100.0 / (1.0 + std::exp(5.76 - 0.856 * 5))}));
+    LocalCase{{20, 23, 25}, 100.0 / (1.0 + std::exp(5.76 - 0.856 * 5))},
+    // The order of the heights does not matter.
+    LocalCase{{24, 21, 20}, 100.0 / (1.0 + std::exp(5.76 - 0.856 * 4))},
+    LocalCase{{25, 20, 23}, 100.0 / (1.0 + std::exp(5.76 - 0.856 * 5))}));
 
 class RadiantAsymmetry : public ::testing::TestWithParam<LocalCase> {};
 TEST_P(RadiantAsymmetry, PDrCurveChosenByTheSpread)
@@ -170,7 +272,10 @@
     LocalCase{{20, 34.9, 25}, 100.0 / (1.0 + std::exp(9.93 - 0.5 * 14.9))},
     LocalCase{{20, 35, 25}, 100.0 / (1.0 + std::exp(2.84 - 0.174 * 15)) - 5.5},
     LocalCase{{20, 25, 42.9}, 100.0 / (1.0 + std::exp(2.84 - 0.174 * 22.9)) - 5.5},
-    LocalCase{{20, 25, 43}, 0.0}));
+    LocalCase{{20, 25, 43}, 0.0},
+    // The order of the heights does not matter.
+    LocalCase{{35, 20, 25}, 100.0 / (1.0 + std::exp(2.84 - 0.174 * 15)) - 5.5},
+    LocalCase{{43, 25, 20}, 0.0}));
 
 TEST(ComfortModel, ThreeEqualHeightsStillGivePositiveLocalDiscomfort)
 {
@@ -178,25 +283,32 @@
     EXPECT_NEAR(PDr({22, 22, 22}), 0.0049, 0.00005);
 }
 
-TEST(ComfortModel, ImpossibleClimatesStopNamingTheirField)
-{
-    const ConditionSite site{QStringLiteral("MIKUMWYNIKI"), 4, QStringLiteral("TgB"), QStringLiteral("TaB"),
-                             QStringLiteral("VaB")};
+// The model stops with `message`, pointing at `column` in the table and row of `site`.
+void expectStop(const Condition& climate, const ConditionSite& site, const QString& message, const QString& column)
+{
     try {
-        comfortModel({22, 22, 50, -0.1, 70, 0, 0.5}, site);
+        comfortModel(climate, site);
         FAIL() << "no error";
     } catch (const domains::CalcError& e) {
-        EXPECT_EQ(e.message(), negativeAirSpeedErrorText());
-        EXPECT_EQ(e.row(), 4);
-        EXPECT_EQ(e.column(), QStringLiteral("VaB"));
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.table(), site.table);
+        EXPECT_EQ(e.row(), site.row);
+        EXPECT_EQ(e.column(), column);
     }
-    try {
-        comfortModel({-60, 30, 50, 10, 70, 0, 0.5}, site);
-        FAIL() << "no error";
-    } catch (const domains::CalcError& e) {
-        EXPECT_EQ(e.message(), globeRadicandErrorText());
-        EXPECT_EQ(e.column(), QStringLiteral("TgB"));
-    }
+}
+
+TEST(ComfortModel, ImpossibleClimatesStopNamingTheirField)
+{
+    const Condition negativeAirSpeed{22, 22, 50, -0.1, 70, 0, 0.5};
+    const Condition frozenGlobe{-60, 30, 50, 10, 70, 0, 0.5};
+    const ConditionSite abdomen{QStringLiteral("MIKUMWYNIKI"), 4, QStringLiteral("TgB"), QStringLiteral("TaB"),
+                                QStringLiteral("VaB")};
+    expectStop(negativeAirSpeed, abdomen, negativeAirSpeedErrorText(), QStringLiteral("VaB"));
+    expectStop(frozenGlobe, abdomen, globeRadicandErrorText(), QStringLiteral("TgB"));
+    // Without column names of its own a site gives the plain ones.
+    const ConditionSite plain{QStringLiteral("MIKUMWYNIKI"), 7};
+    expectStop(negativeAirSpeed, plain, negativeAirSpeedErrorText(), QStringLiteral("Va"));
+    expectStop(frozenGlobe, plain, globeRadicandErrorText(), QStringLiteral("Tg"));
 }
 
 }  // namespace
